In the dialog that sets which blocks may enter at this door, every block has to be ticked or unticked on its own. When one entrance takes the whole audience, or when a long list has to be cleared before a different choice is made, that means one action per block while a check is running. Give the operator a quick way to tick every block in the list and another to clear every tick. As with single ticks, nothing may take effect until Weiter is clicked, and Enter must not trigger either of them by accident.

The dialog builds a QListWidget inside fraZugang, with Label1 above it and Label16 below it. The only signals connected in the constructor are the clicks of cmdWeiter_ and cmdHilfe_. Nothing there acts on the list as a whole, so the operator reaches any choice by switching single check boxes. This is fine for three or four blocks, but it is tedious for a hall with many, and the dialog is used during a running check.

The cost is easy to work out. AnzahlBloecke is the highest block index and not a count, so an event with AnzahlBloecke = 19 has twenty blocks. If only block 0 is admitted and the door is to take everyone, the operator has to set nineteen ticks today. With a button that ticks everything, the same result takes one click. If all twenty are ticked and only block 5 should remain, that is nineteen unticks today, against one click to clear the list and one tick for block 5.

I want two buttons directly under the list, "Alle anhaken" and "Keine anhaken", in a row of their own inside the group box. They act on the list, so they belong next to it and not in the bottom row with Hilfe, Zurück and Weiter, which deals with the dialog as a whole. A single tristate check box would be the obvious alternative. It would have to follow every single tick to show the right state, and its partial state needs explaining. Two plain buttons say what they do and keep no state.

Both buttons can share one small lambda in the constructor that walks over all rows and sets the given check state. No other member function needs the buttons or the lambda, so the buttons can stay local variables with fraZugang as their parent, and the class needs no new members. The list is sorted by block text, probably with sorting still switched on while the dialog is open. Setting a check state leaves the text alone, so it gives no row a reason to move while the loop runs.

The buttons must change only the ticks and leave Kontrolle.BlockZugelassen alone. The comment at the top of the file says that Weiter writes every tick back, and writing from the new buttons as well would change admission at the door before the operator has confirmed anything. It would also spoil the most useful sequence, which is to tick everything and then take one block out again. Clearing the list needs no special handling either: Weiter closes only when at least one box is ticked, so an empty choice is still refused there.

Enter needs attention. The present loop switches auto-default off for the three existing buttons so that Enter in the list presses none of them. A QPushButton in a QDialog has auto-default on unless told otherwise, so a new button left out of that loop could become the one that Enter presses, and a stray Enter would then tick or clear the whole list. Both new buttons therefore go into the same loop, and the comment about three buttons has to speak of five.

Keyboard use should stay smooth as well. The mnemonics A and K do not collide with H, Z and W on the existing buttons. I create the new buttons after the list, so the list still comes before them in the tab order. After either button has done its work, I give the focus back to the list, because the likely next step is correcting a single block there.

A test should fill the list with a mixed choice, click cmdAlle and expect each row to be checked, then click cmdKeine and expect each row to be unchecked. After each click it should also confirm that BlockZugelassen still holds its previous values, and that only cmdWeiter_Click stores the new ones. Finally, it should check that autoDefault is false on both buttons, since that is the detail most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose which blocks may enter at this door during a running check, with one
- * check box per block. ZugangWaehlen refills the list from the event and
+ * check box per block. Two buttons under the list tick every block or clear every tick; like a
+ * single tick, this takes effect only through Weiter. ZugangWaehlen refills the list from the event and
  * Kontrolle.BlockZugelassen, then runs the dialog modally over the owner. Weiter writes every tick
  * back and closes only when at least one box is ticked. The close box and Esc cannot end the
  * dialog; only a close sent by the program itself ends it as rejected. F1 and the help button both
@@ -35,6 +36,13 @@
     Label1->setWordWrap(true);
     lstBloecke_ = new QListWidget(fraZugang);
     lstBloecke_->setObjectName(QStringLiteral("lstBlöcke"));
+    // Created after the list so that the list stays ahead of them in the tab order.
+    auto* cmdAlle = new QPushButton(QStringLiteral("&Alle anhaken"), fraZugang);
+    cmdAlle->setObjectName(QStringLiteral("cmdAlle"));
+    cmdAlle->setToolTip(QStringLiteral("Alle Blöcke in der Liste anhaken"));
+    auto* cmdKeine = new QPushButton(QStringLiteral("&Keine anhaken"), fraZugang);
+    cmdKeine->setObjectName(QStringLiteral("cmdKeine"));
+    cmdKeine->setToolTip(QStringLiteral("Alle Haken in der Liste entfernen"));
     auto* Label16 = new QLabel(
         QStringLiteral("Stellen Sie sicher, dass keiner der Blöcke, die an diesem Eingang zugelassen sind, noch an "
                        "einem anderen Eingang zugelassen ist. Jeder Block darf nur durch einen Eingang betreten "
@@ -45,6 +53,11 @@
     auto* seite = new QVBoxLayout(fraZugang);
     seite->addWidget(Label1);
     seite->addWidget(lstBloecke_, 1);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(cmdAlle);
+    auswahl->addWidget(cmdKeine);
+    auswahl->addStretch(1);
+    seite->addLayout(auswahl);
     seite->addWidget(Label16);
 
     cmdHilfe_ = new QPushButton(QStringLiteral("&Hilfe"), this);
@@ -55,9 +68,9 @@
     cmdZurueck_->setEnabled(false); // a running check has no page to go back to
     cmdWeiter_ = new QPushButton(QStringLiteral("&Weiter"), this);
     cmdWeiter_->setObjectName(QStringLiteral("cmdWeiter"));
-    // With auto-default off on all three buttons, Enter in the list presses none of them, so a
-    // choice is confirmed only by clicking Weiter.
-    for (QPushButton* b : {cmdHilfe_, cmdZurueck_, cmdWeiter_})
+    // With auto-default off on all five buttons, Enter in the list presses none of them, so a
+    // choice is confirmed only by clicking Weiter, and no stray Enter ticks or clears the list.
+    for (QPushButton* b : {cmdAlle, cmdKeine, cmdHilfe_, cmdZurueck_, cmdWeiter_})
         b->setAutoDefault(false);
 
     auto* knoepfe = new QHBoxLayout;
@@ -72,6 +85,18 @@
 
     connect(cmdWeiter_, &QPushButton::clicked, this, &fZugang::cmdWeiter_Click);
     connect(cmdHilfe_, &QPushButton::clicked, this, &fZugang::HilfeZeigen);
+
+    // Changes only the ticks in the list. Kontrolle.BlockZugelassen is left to cmdWeiter_Click, so
+    // single blocks can still be corrected before the choice is confirmed.
+    const auto alleSetzen = [this](Qt::CheckState haken) {
+        // A tick does not change the text the rows are sorted by, so no row moves during the loop.
+        for (int r = 0; r < lstBloecke_->count(); ++r)
+            lstBloecke_->item(r)->setCheckState(haken);
+        // The next step is usually a single block, so the keyboard goes back to the list.
+        lstBloecke_->setFocus();
+    };
+    connect(cmdAlle, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(Qt::Checked); });
+    connect(cmdKeine, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(Qt::Unchecked); });
 }
 
 void fZugang::ListeFuellen() {
